The code that handles failures around the temporary file repeats itself. Creating a file, replacing its content and writing the temporary each spell out their own "remove the temporary, then pass the error on", and the open-or-create step has two nearly identical try/catch blocks. Two local helpers merely forward to `File`. A later fix to one copy can easily miss the others, and a leftover temporary or a lost error code would follow. State each rule once. Results, exception types and error codes must stay the same; only the source position recorded for a failed rename in `replace` may move.

I start with the rule that matters most here: when a system call fails while the temporary is being written or renamed, the temporary is removed and the error goes on to the caller. The present code states it three times. `create` and `writeTemporary` each have a catch of `SystemException` that calls `File::remove` and rethrows, and `replace` does the same job by hand after a failed `File::rename`.

The version in `replace` looks different because `File::rename` returns a `bool` and leaves the reason in `errno`, while `File::renameNoReplace` throws. So `replace` has to copy `errno` into `error` before it calls `File::remove`, since the removal could overwrite it. That ordering is correct today, but it rests on whoever next touches those lines noticing why the local variable is there.

`openDescriptor` has a smaller repetition of its own. It opens the file, and if that fails with `ENOENT` and `create` is set, it opens again with `File::CreateNew`, where `EEXIST` is the tolerated error. Both attempts are the same try/catch with other flags and another error code. The `!create` test sits inside the first catch, so a reader has to work out that without `create` the handler only rethrows.

Finally, `renameNoReplace` and `syncDirectory` in the anonymous namespace only convert a string with `c_str()` and call the function of the same name in `File`. They hide nothing and add a second name for each operation. The comment above `renameNoReplace` does carry one fact worth keeping, namely why a lost race is acceptable for a new group, and that fact really belongs to `create`.

For the cleanup rule I add a small template, `removingOnFailure`, which takes the temporary's path and a callable. It runs the callable, and on a `SystemException` it removes the file and rethrows. Its return type is deduced, so the same helper serves the rename in `create`, which yields a `bool`, and the writing in `writeTemporary`, which yields nothing. `return action();` is valid in both cases.

The obvious alternative is a guard object whose destructor removes the temporary unless it has been released. I reject it because it would also act on exceptions other than `SystemException`. The present handlers catch only that type, and the step hook exists so that tests can stop the process at a given moment. If a hook throws some other type to imitate a crash, the temporary has to stay on disk, and a destructor would delete it. I have not checked whether a test does this, but keeping the narrow catch costs nothing.

A private member function would also be natural, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. A free function in the anonymous namespace is enough, because the lambdas are written inside the member functions. The one in `writeTemporary` can therefore still call `step`.

To let `replace` use the helper, its rename must report failure by throwing. `renameOver` does that: it calls `File::rename` and throws a `SystemException` with `errno` when the result is false. The code is then read before any removal happens, and it travels inside the exception, so the local copy in `replace` is no longer needed. I keep the throw in a named function rather than in the lambda, because `QF_HERE` probably records the enclosing function, and a lambda would give an unhelpful name there.

That is the one difference somebody could observe: the position recorded for a failed rename in `replace` becomes that of `renameOver`. The exception type and the error code do not change. Take a rename that fails with `EACCES`. Today `error` becomes `EACCES`, the temporary is removed, and a `SystemException` carrying `EACCES` is thrown. With the helper, `renameOver` throws `EACCES` first, `removingOnFailure` removes the temporary, and the same exception continues to the caller.

For opening, `tryOpen` takes the flags and the one error code that counts as an answer rather than a failure. `openDescriptor` then reads as its rule: without `create`, a plain open whose errors all propagate; with it, an open that tolerates `ENOENT`, followed by a creation that tolerates `EEXIST`. The `||` keeps the order and skips the creation when the first open succeeds.

Suppose `create` is true, the path is missing at first, and another process makes the file before the second attempt. Today the first catch swallows `ENOENT`, the second swallows `EEXIST`, and the function returns false so that the caller looks again. With `tryOpen`, the first call returns false on `ENOENT`, the second returns false on `EEXIST`, and the result is false as well. If the parent directory is missing instead, the creation fails with `ENOENT`, which is not the tolerated `EEXIST`, so it throws both before and after. With `create` false, a missing file gives `ENOENT` in both versions.

In `create` there is a second removal, for the case where `File::renameNoReplace` returns false because something already stands at the path. I leave it where it is. It is an ordinary result and not an error, it leads to `return false`, and folding it into the helper would force the helper to interpret return values. The comment about the racing creator moves here, next to the rename it explains.

In `writeTemporary` the order of the work stays: seek to the start, truncate, write, flush, with both hook calls at the same points. Taking the lock and the `TemporaryOpened` step remain outside the protected part. This matters, because a temporary that could not be locked may belong to another holder and must not be deleted by this one. `adopt` simply calls `File::syncDirectory` directly; the string from `parentOf` lives until the end of that full expression, so passing its `c_str()` is safe.

The behaviour worth pinning in tests is the cleanup itself. A replacement whose rename fails should throw the rename's error code and leave no temporary, and a hook that throws a `SystemException` at `TemporaryWritten` should have the same effect on the temporary. A hook that throws another type at that step should leave the file behind, which guards the narrow catch. The existing tests already look for the temporary through `ExclusiveFile::temporaryPathOf`, so such cases would fit beside them, and they should hold equally for the present code.

@@ -16,27 +16,31 @@
 
 namespace {
 
-// Opens shared (without WinFile's lock): the lock is taken separately, so that the path
-// can be checked again once it is held. False when the file appeared between a failed
-// open and its creation: the caller looks again.
-bool openDescriptor(WinFile& file, const std::string& path, bool create) {
-    try {
-        file.open(path.c_str(), File::Read | File::Write, true);
+// Opens shared, like openDescriptor below. False when the open fails with the error code
+// `tolerated`; every other failure throws.
+bool tryOpen(WinFile& file, const std::string& path, int flags, int tolerated) {
+    try {
+        file.open(path.c_str(), flags, true);
         return true;
     } catch (const SystemException& e) {
-        if (!create || e.errorCode() != ENOENT) {
+        if (e.errorCode() != tolerated) {
             throw;
         }
     }
-    try {
-        file.open(path.c_str(), File::Read | File::Write | File::CreateNew, true);
+    return false;
+}
+
+// Opens shared (without WinFile's lock): the lock is taken separately, so that the path
+// can be checked again once it is held. With `create`, a missing file is made; false when
+// the file appeared between a failed open and its creation: the caller looks again.
+bool openDescriptor(WinFile& file, const std::string& path, bool create) {
+    constexpr int readWrite = File::Read | File::Write;
+    if (!create) {
+        file.open(path.c_str(), readWrite, true);
         return true;
-    } catch (const SystemException& e) {
-        if (e.errorCode() != EEXIST) {
-            throw;
-        }
-    }
-    return false;
+    }
+    return tryOpen(file, path, readWrite, ENOENT) ||
+           tryOpen(file, path, readWrite | File::CreateNew, EEXIST);
 }
 
 // The same lock as WinFile's unshared open for writing: an open-file-description write
@@ -86,20 +90,30 @@
     }
 }
 
-// Renames without replacing anything at `to`; false when something is there. Without the
-// no-replace rename, a creator racing this one between the look and the rename could still
-// lose its file, but a new group holds nothing yet.
-bool renameNoReplace(const std::string& from, const std::string& to) {
-    return File::renameNoReplace(from.c_str(), to.c_str());
+// Renames over whatever is at `to`. File::rename reports a failure only through its
+// result and errno; this throws it, as File::renameNoReplace does.
+void renameOver(const std::string& from, const std::string& to) {
+    if (!File::rename(from.c_str(), to.c_str())) {
+        throw SystemException(QF_HERE, errno);
+    }
+}
+
+// Runs `action`, which writes or renames the file at `temporary`, and returns its result.
+// When it fails with a SystemException, the file is removed and the exception goes on to
+// the caller. Any other exception leaves the file in place, as a crash would.
+template <typename Action>
+auto removingOnFailure(const std::string& temporary, Action action) {
+    try {
+        return action();
+    } catch (const SystemException&) {
+        File::remove(temporary.c_str());
+        throw;
+    }
 }
 
 std::string parentOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
-}
-
-void syncDirectory(const std::string& directory) {
-    File::syncDirectory(directory.c_str());
 }
 
 std::string resolved(const std::string& path) {
@@ -148,13 +162,11 @@
     }
     std::string temporary = temporaryPathOf(path);
     std::unique_ptr<WinFile> next = writeTemporary(temporary, content);
-    bool placed = false;
-    try {
-        placed = renameNoReplace(temporary, path);
-    } catch (const SystemException&) {
-        File::remove(temporary.c_str());
-        throw;
-    }
+    // On a file system without the no-replace rename, a creator racing this one between the
+    // look and the rename could still lose its file, but a new group holds nothing yet.
+    bool placed = removingOnFailure(temporary, [&] {
+        return File::renameNoReplace(temporary.c_str(), path.c_str());
+    });
     if (!placed) {
         File::remove(temporary.c_str());
         return false;
@@ -199,11 +211,7 @@
     }
     std::string temporary = temporaryPathOf(_target);
     std::unique_ptr<WinFile> next = writeTemporary(temporary, content);
-    if (!File::rename(temporary.c_str(), _target.c_str())) {
-        int error = errno;
-        File::remove(temporary.c_str());
-        throw SystemException(QF_HERE, error);
-    }
+    removingOnFailure(temporary, [&] { renameOver(temporary, _target); });
     step(Step::Renamed);
     adopt(std::move(next));
 }
@@ -249,7 +257,7 @@
                                                        const std::string& content) {
     std::unique_ptr<WinFile> next = openLocked(temporary, true, false);
     step(Step::TemporaryOpened);
-    try {
+    removingOnFailure(temporary, [&] {
         // A temporary left by an interrupted replacement is reused from its start.
         next->seek(0);
         next->truncate();
@@ -259,10 +267,7 @@
         // whose content never reached the disk.
         next->flush();
         step(Step::TemporaryDurable);
-    } catch (const SystemException&) {
-        File::remove(temporary.c_str());
-        throw;
-    }
+    });
     return next;
 }
 
@@ -273,7 +278,7 @@
     }
     // Guards against a power cut undoing the rename after it was reported done: a new
     // file would vanish again, a replaced one get its old content back.
-    syncDirectory(parentOf(_target));
+    File::syncDirectory(parentOf(_target).c_str());
     step(Step::DirectoryDurable);
 }
 
